The door lookups trust KEY_MISSIONS to keep its rows in rising door order and to end at door 54, but nothing enforces either. A tuning change that swaps two rows would send players to the wrong next door. One that moves the last door would make keysToNext read a price that does not exist. A table that breaks what the lookups rely on, including door numbers that are no real mission or doors that cost no keys, should fail the build with a clear message. Next doors, unlock rows and key prices must stay as they are for today's table.

The door lookups rest on properties of KEY_MISSIONS that are only written down in comments. The file header says they depend on the rows being in rising door order, and the comment in keysToNext says the next door is always a row of the table, "the fallback 54 included". Both statements hold for the present table. However, the table is a tuning table declared in the Constants header, so somebody changing a door there has no reason to read the comments here.

The order matters because getNextKeySpecialMission returns the first row whose door is greater than the mission. That row is the nearest door only while the doors rise. If the rows for 10 and 18 were swapped, mission 4 would get 18 instead of 10, and keysToNext would then quote the price of door 18. Nothing would crash, so the mistake would simply look like an odd piece of balancing.

The second weakness is the literal 54 after the loop. It repeats the door of the last row by hand. Suppose the last door is retuned from 54 to 52. For mission 52 no row has a greater door, so the function still returns 54. keysToNext passes that 54 to getParamsToUnlockMission, which finds no such row and returns nullopt. The result is dereferenced without a check, and that is undefined behaviour.

The underlying cause is that keysToNext takes a detour. It finds a row, reduces it to a door number, and then searches the same table again for that number to recover the row it had already found. The unchecked dereference exists only because of this round trip. If the search hands back the row itself, there is no optional to unwrap and no number that could fail to match.

So I want two small searches in the anonymous namespace. doorAt returns a pointer to the row of exactly the given mission, or nullptr when the mission is no door. doorAfter returns a reference to the first row strictly past the mission, or the last row when there is none. The reference type says that an answer always exists, and kDoors.back() replaces the literal, so the fallback follows the table when it is retuned.

The three public functions then become thin. getNextKeySpecialMission returns the door of doorAfter, getParamsToUnlockMission turns the row from doorAt into a DoorRow or nullopt, and keysToNext reads keys from whichever row applies. Their signatures stay the same, which matters because WaitingScreen, SaveData and StoryModeController call them. The waiting-button branch keeps its meaning: a door mission shows its own price, and any other mission falls through to the next door.

For the rules themselves I prefer static_assert to a runtime check. KEY_MISSIONS is constexpr, so everything about its shape is known while this file compiles, and a broken table is a programming mistake that no player's machine should have to handle. A runtime fallback inside keysToNext would have to invent a price, and that would hide the error. Sorting a copy of the table would repair the order silently, but it would do nothing for a door given twice or for a price of zero.

Four rules are worth stating. The table needs at least one row, because doorAfter falls back on the last one. The doors must rise strictly, and I treat equal doors as a violation because doorAt could never reach the second of them. A door must be above 0 and below GameInfo::kMissionSlots, since the player's record holds that many missions and a fresh one starts in mission 0. A door must also cost at least one key, because a DoorRow with 0 keys stands for a door that has already been opened.

I also want one compile-time check of the searches against the table. For each row, doorAt must find it under its own number, doorAfter must return it for the mission just before it, and doorAfter must lead from the door itself to the following row, or back to the same row for the last one. This uses no literal door numbers or prices, so legitimate retuning does not trip it. It does catch someone turning the strict comparison in doorAfter into an inclusive one.

The integer types need some care. getNextKeySpecialMission compares in int64_t, while keysToNext casts its unsigned mission to int before looking for an exact door. With the searches taking int64_t, both an int and an unsigned argument arrive with their value unchanged, so the cast goes away. An unsigned mission above the int range turns negative under the cast and matches no door. In int64_t it stays large and still matches none, so the outcome is identical.

Take mission 10 as an example. Today keysToNext(10, true) finds the row {10, 110, 11} and returns 11, while keysToNext(10, false) gets 18 as the next door, searches again and returns 12. With the new searches, doorAt(10) yields the row with 11 keys, and doorAfter(10) goes straight to the row for 18 with its 12 keys. Likewise mission 3 still leads to door 4, and mission 4 to door 10.

At the far end, mission 54 has no door past it. The present code returns the literal 54, and doorAfter returns the last row, whose door is 54, so the answer is the same. The difference shows only if the table moves. With a last door of 52, mission 52 gets 52 and that row's price, where the present lines would return 54 and then dereference an empty optional. The new rules accept such a table, since 52 is still above the door before it.

Lambdas passed to std::adjacent_find and std::all_of inside static_assert need the constexpr algorithms of C++20. The program already uses defaulted equality operators, which belong to the same standard, so this should raise no new requirement. Writing the rules inline also avoids helper functions that exist only for an assertion, which some compilers may report as unneeded. The index loop uses std::size_t, so cstddef joins the includes.

The comments have to follow the code. The file header should say that the build enforces the rules, and the remark about the unchecked dereference in keysToNext gives way to the guarantee doorAfter provides. The existing tests already compare next doors for given missions and should pass untouched. I would make sure they pin missions 3, 4, 53, 54 and one beyond 54, a nullopt for mission 11, and both forms of keysToNext for mission 10. The table rules need no runtime test, because a violation does not compile.

@@ -1,19 +1,86 @@
 /*
  * Works out level limits, door costs, random numbers and clock texts, and puts the shared tuning
  * values back to their launch state. The overloads without a mission fetch the current one through
- * GameManager and hand it to the overload that does the arithmetic. The door lookups all read
- * KEY_MISSIONS and depend on its rows being in rising door order.
+ * GameManager and hand it to the overload that does the arithmetic. The door lookups share two
+ * searches over KEY_MISSIONS, and the build stops when the table breaks a rule they rest on: at
+ * least one row, rising door order, doors that are real missions, and a key price on every door.
  */
 #include "core/Constants.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/GameInfo.h"
 #include "core/GameManager.h"
 #include "platform/core/Runtime.h"
+
+namespace {
+// The doors of the big map. The table is tuned in the header, away from the searches that read it,
+// so the rules they rest on are checked while this file compiles: a row that breaks one stops the
+// build instead of giving the player a wrong door or price.
+constexpr const auto& kDoors = Constants::KEY_MISSIONS;
+
+// The search past the last door falls back on the last row, so there has to be one.
+static_assert(!kDoors.empty(), "KEY_MISSIONS needs at least one door");
+
+// The first row past a mission is the nearest door only while the doors rise. Equal doors break
+// the rule too, because the second of them could never be found.
+static_assert(std::adjacent_find(kDoors.begin(), kDoors.end(),
+                                 [](const KeyMissionRow& a, const KeyMissionRow& b) {
+                                     return a.door >= b.door;
+                                 }) == kDoors.end(),
+              "KEY_MISSIONS must be in rising door order, each door once");
+
+// The player's record holds kMissionSlots missions, and a fresh one starts in mission 0, so that
+// mission cannot lie behind a door.
+static_assert(std::all_of(kDoors.begin(), kDoors.end(),
+                          [](const KeyMissionRow& row) {
+                              return row.door > 0 && row.door < GameInfo::kMissionSlots;
+                          }),
+              "KEY_MISSIONS has a door that is no mission of the player's record");
+
+// In a mission's own DoorRow 0 keys mean an opened door, so a door that is still shut has to cost
+// at least one.
+static_assert(std::all_of(kDoors.begin(), kDoors.end(),
+                          [](const KeyMissionRow& row) { return row.keys > 0; }),
+              "KEY_MISSIONS has a door that costs no keys");
+
+// The row of exactly this mission, or nullptr when the mission is no door. An int64_t takes both
+// the int and the unsigned missions of the callers without changing their value.
+constexpr const KeyMissionRow* doorAt(int64_t mission) {
+    for (const auto& row : kDoors) {
+        if (row.door == mission) return &row;
+    }
+    return nullptr;
+}
+
+// The first row strictly past this mission. From the last door on it is the last row, so the
+// answer is always a row of the table.
+constexpr const KeyMissionRow& doorAfter(int64_t mission) {
+    for (const auto& row : kDoors) {
+        if (row.door > mission) return row;
+    }
+    return kDoors.back();
+}
+
+// Each door is found under its own number, is the next door for the mission just before it, and
+// leads on to the row after it; the last one leads to itself.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kDoors.size(); ++i) {
+            const KeyMissionRow& row = kDoors[i];
+            const KeyMissionRow& following = i + 1 < kDoors.size() ? kDoors[i + 1] : row;
+            if (doorAt(row.door) != &row) return false;
+            if (&doorAfter(row.door - 1) != &row) return false;
+            if (&doorAfter(row.door) != &following) return false;
+        }
+        return true;
+    }(),
+    "the door searches do not agree with KEY_MISSIONS");
+}  // namespace
 
 // These values repeat the initialisers in the header, so a change or a new variable belongs in
 // both places. The service identifiers are left as they were read at start-up.
@@ -95,20 +162,16 @@
 int Constants::getNextKeySpecialMission() { return getNextKeySpecialMission(currentMission()); }
 
 int Constants::getNextKeySpecialMission(unsigned m) {
-    for (const auto& row : KEY_MISSIONS) {
-        // Strictly greater, so a door mission points to the door after it: 3 gives 4, but 4 gives
-        // 10. From 54 on, the last door is returned.
-        if (row.door > static_cast<int64_t>(m)) return row.door;
-    }
-    return 54;
+    // Strictly past m, so a door mission points to the door after it: 3 gives 4, but 4 gives 10.
+    // From the last door on, 54 in the present table, that door is returned.
+    return doorAfter(m).door;
 }
 
 std::optional<DoorRow> Constants::getParamsToUnlockMission(int mission) {
-    for (const auto& row : KEY_MISSIONS) {
-        // Only an exact door number matches: 10 gives {10, 110, 11}, while 11 gives nothing.
-        if (row.door == mission) return DoorRow{static_cast<uint32_t>(row.door), row.energy, row.keys};
-    }
-    return std::nullopt;
+    // Only an exact door number matches: 10 gives {10, 110, 11}, while 11 gives nothing.
+    const KeyMissionRow* row = doorAt(mission);
+    if (!row) return std::nullopt;
+    return DoorRow{static_cast<uint32_t>(row->door), row->energy, row->keys};
 }
 
 unsigned Constants::gemsToKey() {
@@ -126,12 +189,11 @@
         // For the waiting button a door mission shows its own price: mission 10 gives 11 keys,
         // where the plain form looks on to door 18 and gives 12. A mission that is no door falls
         // through to the next one.
-        if (auto row = getParamsToUnlockMission(static_cast<int>(m))) return (*row)[2];
+        if (const KeyMissionRow* row = doorAt(m)) return row->keys;
     }
-    const int next = getNextKeySpecialMission(m);
-    // Dereferenced without a check because the next door is always a row of the table, the
-    // fallback 54 included.
-    return (*getParamsToUnlockMission(next))[2];
+    // doorAfter() always answers with a row of the table, so there is a price to read for every
+    // mission, those past the last door included.
+    return doorAfter(m).keys;
 }
 
 int32_t Constants::getRandom(double min, double max) {
